The volume tests check how an archive is split and that it can be restored, but they say little about what `ReadArchiveInfo` reports for a split archive. Nothing checks the number of volumes, the first and last volume of an entry, or the block counts and sizes added up across volumes. Nor does anything check how the listing fails when a later volume is missing, is cut short or points back at itself. Please cover these cases, including the volume question and the per-entry notification, since people rely on the listing to judge archives without restoring them.

The listing is a second reader of the same volumes. `ReadArchiveInfo` follows each volume and inflates each block without writing anything, and it serves the people and scripts that receive archives. A mistake in how it crosses from one volume to the next would not show in a restore test, because a restore can be right while the listing gives wrong figures.

The places I want to extend already have the material. The three-volume case counts the blocks per volume as 2, 2 and 1 through the test parser, and the case with small limits checks that `v.004` exists and `v.005` does not. Neither place asks the listing what it makes of the same files, so a wrong `LastVolume` or a block count that starts again in each volume would pass there.

The fields at stake are `Volumes` in `TArchiveInfo`, and `Size`, `Blocks`, `StoredBlocks`, `FirstVolume` and `LastVolume` in `TArchiveEntry`. For an archive in one volume half of these are trivial: `Volumes` and both volume numbers are 1. Those three only carry information once an archive spans volumes, so the volume tests are the right home for these checks.

Two existing cases pack one file that starts in the first volume and ends in the last, so they can share one helper, `expectOneFileListed`. It takes the expected name, size, block count and volume count, and derives the rest: `FileCount` is 1, `FirstVolume` is 1 and `LastVolume` equals the number of volumes. The `ASSERT_EQ` on the entry count comes before the entry is indexed, and it leaves only the helper, which is enough to avoid reading past an empty list.

For `big.bin` the numbers follow from the counts already checked. The file has 2 + 2 + 1 blocks, so the listing must report `Blocks` 5, `Volumes` 3 and an entry running from volume 1 to volume 3. At present a listing that answered 2 blocks and `LastVolume` 1 would go unnoticed in that case, because only the parser's counts are compared; with the helper it fails on both fields.

The case with small limits gives a different shape: four volumes with one block each. There the helper expects 4 blocks and 4 volumes for `f.txt`. The check runs for each limit in the loop, and since the helper's failures point at lines inside the helper, I put a `SCOPED_TRACE` with the limit in front of it. Without that, a failure would not say which limit caused it.

Files that the component packs are not enough on their own. Where an entry begins in a volume depends on the room the writer leaves and on the length of the scratch path, so asserting exact positions for several entries would partly test the writer. I prefer two volumes made by hand with `ArchiveBuilder`, where each byte is known and a failure can only come from the reader.

The hand-made pair holds three entries. `/d/a` sits whole in the first volume with two stored bytes. `/d/b` has a compressed block of three bytes in the first volume and a stored block of two bytes in the second. `/d/c` sits in the second volume with one stored byte. The listing must therefore give `/d/b` a `Size` of 5, `Blocks` 2, `StoredBlocks` 1, `FirstVolume` 1 and `LastVolume` 2, while `/d/c` runs from 2 to 2. Mixing a compressed block with stored ones matters, because if all were stored, `StoredBlocks` and `Blocks` would be equal everywhere and a mix-up of the two would stay hidden. The date-times differ as well: `/d/b` carries -1, the value for none stored, and the other two carry `May14_2002_1030`.

That case can also pin the two callbacks. `TNeedVolume` is asked before each further volume is opened, with its number and path, so two volumes should produce exactly one question, for number 2 and the path of `v.002`. The entry callback should name the three entries in archive order. I do not assert what happens when the volume question is answered with false, because the declaration only says that it stops, not whether it does so by throwing.

The failure side needs three checks. When `Compactado.002` has been removed, the declaration of `ReadArchiveInfo` promises the text "Volume não encontrado: V", and the restore in the same test is already held to that text with the full path. I compare the whole message for the listing too, since the name of the missing volume is the part that helps the person who has to find it. This check goes right after the `unlink`, before the loop over the two restores.

The second failure is the volume that points at itself. The restore there must throw, and the listing reads the same record, so it needs the same refusal; a reader without it would read `v.002` again and again. I only ask for `KalvoError`, as the existing line does for the restore, and leave the wording open.

The third failure is a later volume cut short. The declaration says a cut is refused wherever it falls, and the second hand-made volume is only 43 bytes long, so trying each shorter length is cheap. With `n` at 0 the volume is empty, with 4 it holds only the marker, and with 42 it lacks a single byte of the closing zero. The length 14 is the interesting one: the continued blocks of `/d/b` are complete there, and a careless reader might take the end of the file for the end of the archive.

A loop that only expects exceptions can pass for the wrong reason, for instance if the hand-made volumes were invalid to begin with. So after the cuts I write the whole volume back and expect the listing to find three entries. Only then do the earlier exceptions show that the missing bytes were the cause.

For the cuts I check the exception type and not the message. The promised text names the archive, and it is not clear from the declaration whether a cut in a later volume names the first file or the volume itself. Fixing one reading in a test would settle a question that belongs to the component, whereas the type is stated plainly.

The cost is small: the new cases work on files of a few dozen bytes, and the existing ones gain one extra read of archives they have already made. Nothing already checked is loosened, and the component itself needs no change, because each expectation follows from the layout, from the counts beside it or from what `ReadArchiveInfo` promises.

@@ -8,6 +8,37 @@
 namespace {
 // Big enough for two stored chunks in a volume, not three.
 const int32_t TwoChunks = 16484 + 16388 + 200;
+
+// The listing of an archive holding one file that starts in the first volume and ends in the last.
+void expectOneFileListed(const std::string &archive, const std::string &name, size_t size, int blocks, int volumes)
+{
+    const TArchiveInfo info = ReadArchiveInfo(archive);
+    EXPECT_EQ(info.Volumes, volumes);
+    EXPECT_EQ(info.FileCount, 1);
+    EXPECT_EQ(info.TotalSize, int32_t(size));
+    ASSERT_EQ(info.Entries.size(), 1u);
+    const TArchiveEntry &e = info.Entries[0];
+    EXPECT_EQ(e.Name, name);
+    EXPECT_EQ(e.Size, int64_t(size));
+    EXPECT_EQ(e.Blocks, blocks);
+    EXPECT_EQ(e.FirstVolume, 1);
+    EXPECT_EQ(e.LastVolume, volumes);
+}
+
+// Hand-made v.kvt and v.002: /d/a lies whole in the first volume, /d/b in both, /d/c whole in the
+// second. Returns the bytes of the second volume.
+Bytes writeTwoVolumes(const Scratch &s)
+{
+    ArchiveBuilder v1, v2;
+    v1.header("titulo", 8, 3);
+    v1.entry("/d/a", May14_2002_1030).stored({'a', 'b'}).endBlocks();
+    v1.entry("/d/b", -1).compressed({'c', 'd', 'e'}).endBlocks().text("NEXT:DISK002");
+    v2.marker().stored({'f', 'g'}).endBlocks();
+    v2.entry("/d/c", May14_2002_1030).stored({'h'}).endBlocks().end();
+    writeFile(s / "v.kvt", v1.bytes);
+    writeFile(s / "v.002", v2.bytes);
+    return v2.bytes;
+}
 }
 
 // Five chunks with room for two in a volume split as 2 + 2 + 1, which gives three volumes and disk
@@ -51,6 +82,8 @@
         EXPECT_EQ(v1.entries[0].blocks.size(), 2u);
         EXPECT_EQ(b2.size(), 2u);
         EXPECT_EQ(b3.size(), 1u);
+        // The listing adds up the blocks of all three volumes under the one entry.
+        expectOneFileListed(s / "Compactado.kvt", s / "big.bin", data.size(), 5, 3);
 
         // Restored from another folder: the volumes are found beside the first one.
         TBackupFile r;
@@ -113,6 +146,13 @@
     c.OnNeedDisk = [](TBackupFile *, uint16_t, bool &) {};
     ASSERT_TRUE(c.Backup({s / "f.bin"}, s / "Compactado.kvt"));
     unlink((s / "Compactado.002").c_str());
+    // The listing, given no callback to ask, names the missing volume in the same words.
+    try {
+        ReadArchiveInfo(s / "Compactado.kvt");
+        ADD_FAILURE() << "no exception";
+    } catch (const KalvoError &e) {
+        EXPECT_EQ(std::string(e.what()), "Volume não encontrado: " + s / "Compactado.002");
+    }
     for (bool handler : {true, false}) {
         TBackupFile r;
         if (handler)
@@ -196,6 +236,8 @@
         EXPECT_FALSE(exists(s / "v.005")) << limit;
         ASSERT_TRUE(c.Restore(s / "v.kvt", s / "out")) << limit;
         EXPECT_EQ(readFile(s / "out/f.txt"), data);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectOneFileListed(s / "v.kvt", s / "f.txt", data.size(), 4, 4);
     }
 }
 
@@ -242,10 +284,73 @@
     // The handler agrees to every request, so nothing but the check of the volume record can end
     // the chain; following it blindly would read v.002 again and again.
     EXPECT_THROW(c.Restore(s / "v.kvt", s / "out"), KalvoError);
+    // The listing follows the same records and must refuse this one too.
+    EXPECT_THROW(ReadArchiveInfo(s / "v.kvt"), KalvoError);
     // The two volumes together bring both announced bytes, but the chain breaks before an end is
     // reached, so the file still does not land.
     EXPECT_FALSE(exists(s / "out/a"));
     EXPECT_TRUE(partialsIn(s / "out").empty());
+}
+
+// Each entry is listed with the volumes it lies in and with its blocks from all of them. The one
+// further volume is asked for once, by number and path.
+TEST(Volumes, ListingPlacesEachEntryInItsVolumes)
+{
+    Scratch s;
+    writeTwoVolumes(s);
+    std::vector<std::string> asked, told;
+    const TArchiveInfo info = ReadArchiveInfo(
+        s / "v.kvt", nullptr,
+        [&](int number, const std::string &path) {
+            asked.push_back(std::to_string(number) + " " + path);
+            return true;
+        },
+        [&](const TArchiveEntry &e) { told.push_back(e.Name); });
+    EXPECT_EQ(asked, std::vector<std::string>{"2 " + s / "v.002"});
+    EXPECT_EQ(told, (std::vector<std::string>{"/d/a", "/d/b", "/d/c"}));
+    EXPECT_EQ(info.Title, "titulo");
+    EXPECT_EQ(info.TotalSize, 8);
+    EXPECT_EQ(info.FileCount, 3);
+    EXPECT_EQ(info.Volumes, 2);
+
+    const struct {
+        const char *name;
+        int32_t time;
+        int64_t size;
+        int32_t blocks, stored;
+        int first, last;
+    } expected[] = {
+        {"/d/a", May14_2002_1030, 2, 1, 1, 1, 1},
+        // One compressed block in the first volume and one stored block in the second.
+        {"/d/b", -1, 5, 2, 1, 1, 2},
+        {"/d/c", May14_2002_1030, 1, 1, 1, 2, 2},
+    };
+    ASSERT_EQ(info.Entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TArchiveEntry &e = info.Entries[i];
+        EXPECT_EQ(e.Name, expected[i].name);
+        EXPECT_EQ(e.DateTime, expected[i].time);
+        EXPECT_EQ(e.Size, expected[i].size);
+        EXPECT_EQ(e.Blocks, expected[i].blocks);
+        EXPECT_EQ(e.StoredBlocks, expected[i].stored);
+        EXPECT_EQ(e.FirstVolume, expected[i].first);
+        EXPECT_EQ(e.LastVolume, expected[i].last);
+    }
+}
+
+// A later volume that lost its tail is refused wherever the cut falls, between two entries too.
+TEST(Volumes, ListingRefusesALaterVolumeCutShort)
+{
+    Scratch s;
+    const Bytes whole = writeTwoVolumes(s);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        writeFile(s / "v.002", Bytes(whole.begin(), whole.begin() + long(n)));
+        EXPECT_THROW(ReadArchiveInfo(s / "v.kvt"), KalvoError) << n;
+    }
+    // With the lost bytes back the same archive is sound, so the cuts alone were refused.
+    writeFile(s / "v.002", whole);
+    EXPECT_EQ(ReadArchiveInfo(s / "v.kvt").Entries.size(), 3u);
 }
 
 // Every core or one thread: the same volumes byte for byte and the same events in the same order.
